The tint check installs an accent source that reads a local variable, and takes it out only on its last lines. If a comparison fails before that, the source stays in Tint and refers to a variable that no longer exists, so any tint check that runs afterwards could read garbage. A failed check must not affect the ones after it.

The edge cases of the accent are thin too. Please also cover the applied palette when no source is installed, a source that has no accent from the start, and a black accent, which must count as a real one.

The tint check builds a platform palette with the highlight QColor(0, 100, 200), declares a local std::optional<QColor> named accent, and installs a lambda that captures that local by reference. Tint keeps the source between calls, so the check has to remove it. It does so with Tint::setAccentSource({}) near its end, and a comment beside the lambda says that this must happen before the local goes out of scope.

That holds only when every comparison passes. QCOMPARE returns from the test function as soon as it fails, so every line after the failure is skipped, including the removal. The source then stays installed with a reference to a destroyed stack variable. Calling it is undefined behaviour, and the outcome could be a wrong colour, a crash or an apparently correct value.

Suppose the comparison with QColor(230, 80, 30), right after the source is installed, fails. Under the present lines the function returns there, accent is destroyed and Tint still holds the lambda. Nothing follows this check in the class today, so the damage stays hidden. But I want to add more tint checks, and the first of them would call that lambda through Tint::color. One real failure could then turn into several misleading ones.

The removal therefore belongs somewhere a failed comparison cannot skip. Qt Test has a place for that: a private slot named cleanup(), which it calls after each test function and each data row, whether or not the function failed. I put Tint::setAccentSource({}) there. It also runs after the font and colour checks, which is harmless, because they pass their input as arguments and install no source.

A scope guard inside the check would also work, but each new check that installs a source would have to remember its own guard. With cleanup() the rule is stated once for the class. I keep the explicit Tint::setAccentSource({}) at the end of the existing check as well, because there it is part of what is tested: after the source is taken out, the tint must be QColor(0, 100, 200) again.

cleanup() runs only after the test function has returned, so a captured local would still be dead for a short moment while the source is installed. Nothing should call the source in that gap, but I prefer not to depend on it. I move the optional into a member, m_accent, and let the lambda capture this. The test object outlives each of its test functions, so the reference stays valid. cleanup() resets m_accent too, so one check's accent does not reach the next. With the same failure at QColor(230, 80, 30), the function still returns early, but the source is then removed and the next check starts with neither a source nor an accent.

With that in place I can cover the edge cases of the accent. The source returns a std::optional, and an empty one means that the theme has no accent of its own. The present check reaches that state only by resetting an accent that was set before, and it looks only at Tint::color there. I add a data-driven check with two rows, one without any source and one whose source returns an empty optional from the start. Both expect QColor(0, 100, 200) from Tint::color. Both also expect that colour for the Active and Inactive highlight of Tint::applied, which the present check examines only with the accent installed. This follows from the contract of Tint: applied sets the palette's highlight to the tint, and without an accent the tint is the platform's highlight.

The other case is a black accent. QColor(0, 0, 0) is a valid colour, and the optional that holds it is engaged, so it must win over the platform's blue. An implementation that judged the accent by its channel values instead of by the optional would return QColor(0, 100, 200), and none of the present comparisons would notice, because the only accent they use is QColor(230, 80, 30). The new check expects black both from Tint::color and from the Active highlight of the applied palette. I leave out an optional that holds an invalid QColor, since the interface does not say what should happen then, and a test should not settle that by accident.

Three checks now need the same platform palette, so I build it in one static helper, platformPalette(). It has to sit in a plain private section together with m_accent, and not under private slots, because Qt Test treats the private slots as test functions. The existing check takes its palette from the helper and keeps its comparisons as they are, including the one after the accent is reset.

Two comments become false with this. The one at the top says that the tint check has to take the source out before it ends, and the one beside the lambda says that it must be cleared before the local goes out of scope. I reword both to describe the new arrangement. Only the test class changes, and the new expectations rest on what Tint already promises, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the derived fonts, faded text colours and tint colour against fixed inputs, so the
  * expected numbers do not hang on the desktop's own font size or palette. The font and colour
- * checks pass their input as arguments. The tint check differs: it installs an accent source that
- * Tint keeps between calls, and has to take it out again before it ends.
+ * checks pass their input as arguments. The tint checks differ: they can install an accent source
+ * that Tint keeps between calls, and cleanup() takes it out again after each check.
  */
 #include <QtTest>
 
@@ -21,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each check and each data row, also when a failed QCOMPARE has ended
+    // the check early, so no accent reaches the next one.
+    void cleanup() {
+        Tint::setAccentSource({});
+        m_accent.reset();
+    }
+
     void textStylesScaleTheBodyFont_data() {
         QTest::addColumn<TS>("style");
         QTest::addColumn<int>("pixels");
@@ -68,25 +75,62 @@
     }
 
     void theTintIsTheThemesAccentElseTheHighlight() {
-        QPalette platform;
-        platform.setColor(QPalette::Highlight, QColor(0, 100, 200));
+        const QPalette platform = platformPalette();
         QCOMPARE(Tint::color(platform), QColor(0, 100, 200));
 
-        std::optional<QColor> accent = QColor(230, 80, 30);
-        // The source captures accent by reference, so it must be cleared below before the local
-        // goes out of scope.
-        Tint::setAccentSource([&] { return accent; });
+        m_accent = QColor(230, 80, 30);
+        // The source reads a member, not a local: the test object outlives this function even when
+        // a comparison below fails and returns early.
+        Tint::setAccentSource([this] { return m_accent; });
         QCOMPARE(Tint::color(platform), QColor(230, 80, 30));
         const QPalette tinted = Tint::applied(platform);
         QCOMPARE(tinted.color(QPalette::Active, QPalette::Highlight), QColor(230, 80, 30));
         QCOMPARE(tinted.color(QPalette::Inactive, QPalette::Highlight), QColor(230, 80, 30));
 
         // The theme changes: the next read follows it.
-        accent.reset();
+        m_accent.reset();
         QCOMPARE(Tint::color(platform), QColor(0, 100, 200));
         Tint::setAccentSource({});
         QCOMPARE(Tint::color(platform), QColor(0, 100, 200));
     }
+
+    void withoutAnAccentTheHighlightStays_data() {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("no source") << false;
+        QTest::newRow("a source without an accent") << true;
+    }
+    void withoutAnAccentTheHighlightStays() {
+        QFETCH(bool, hasSource);
+        if (hasSource) {
+            Tint::setAccentSource([] { return std::optional<QColor>(); });
+        }
+        const QPalette platform = platformPalette();
+        QCOMPARE(Tint::color(platform), QColor(0, 100, 200));
+        const QPalette tinted = Tint::applied(platform);
+        QCOMPARE(tinted.color(QPalette::Active, QPalette::Highlight), QColor(0, 100, 200));
+        QCOMPARE(tinted.color(QPalette::Inactive, QPalette::Highlight), QColor(0, 100, 200));
+    }
+
+    void aBlackAccentIsStillAnAccent() {
+        // All channels are zero, but the optional holds a colour, so the highlight must give way.
+        m_accent = QColor(0, 0, 0);
+        Tint::setAccentSource([this] { return m_accent; });
+        const QPalette platform = platformPalette();
+        QCOMPARE(Tint::color(platform), QColor(0, 0, 0));
+        const QPalette tinted = Tint::applied(platform);
+        QCOMPARE(tinted.color(QPalette::Active, QPalette::Highlight), QColor(0, 0, 0));
+    }
+
+private:
+    // A palette with a known highlight, in place of the desktop's own.
+    static QPalette platformPalette() {
+        QPalette platform;
+        platform.setColor(QPalette::Highlight, QColor(0, 100, 200));
+        return platform;
+    }
+
+    // What the installed accent source gives; empty for a theme without an accent.
+    std::optional<QColor> m_accent;
 };
 
 QTEST_MAIN(ViewToolkitTest)
